Formula 39 divides z^3*c - z^2*c - 1 by 3*z^2*c, which is only part of its derivative, so it converges slowly near a root. Please offer the true Newton map of that polynomial as an additional formula, with a suitable Mandelbrot start, leaving existing formulas and their positions unchanged.

The description of 39 reads z=z-(z*z2*c-z*z*c-1)/(3*z2*c). The numerator is p = z^3*c - z^2*c - 1, whose derivative is 3*z^2*c - 2*z*c, so the divisor lacks the second term. Roots of p are still fixed points, but the error near them shrinks only linearly, or may even grow. Correcting 39 itself would change every picture made with it, so I want a companion record and leave 39 alone.

With c = 0.25, p has a root at z = 2. From z = 2.1 the numerator is 0.21275. Formula 39 divides it by 3.3075 and moves to about 2.0357, cutting the error to roughly a third. The full derivative is 2.2575, so the new step lands at about 2.0058, which is the quadratic convergence expected of Newton's method.

For Mandelbrot pictures the start should be a critical point of the map. Here p'' = 6*z*c - 2*c is zero at z = 1/3 for any nonzero c, so the start is a constant and the pixel enters through `c` alone. With c = 1 the first step from there gives -26/9. A Julia picture keeps the state's z, and `take_c` has to run in both cases because the step reads the working copy. The divisor is zero at z = 0 and z = 2/3. I add no test for that, since the shared complex division deliberately has none and the start avoids both points.

The record goes at the end of the table, because a window refers to a formula by index and an insertion after 39 would shift 40. I label it 39a, since 41 probably belongs to the next library. The count passed to `VOLMAR_PLUGIN_INFO` becomes 21, so `Total` reports 21, and the comments that state the range or the count must follow. A test should pin `Total`, the unchanged order of the first 20 rows, the 1/3 start in Mandelbrot pictures only, and the two example steps within a tolerance.

@@ -1,4 +1,4 @@
-// formula01: formulas 21 to 40, Newton-type maps z := z - p(z)/p'(z) of
+// formula01: formulas 21 to 40 and 39a, Newton-type maps z := z - p(z)/p'(z) of
 // polynomials in z and c, most with a start value of z taken from the pixel in
 // Mandelbrot pictures. Each step is the formula of its description text, with
 // z2, z3, ... the powers of the step's input z. No routine calls a helper or
@@ -9,7 +9,7 @@
 
 const Cplx one{1.0, 0.0};
 
-// All twenty records share this empty hook, since the set-up here is done per pixel.
+// All records share this empty hook, since the set-up here is done per pixel.
 void formula01_image_init(IterState*) {}
 
 // 21
@@ -261,13 +261,26 @@
     set_z(v, z * z * c + c);
 }
 
+// 39a: the polynomial of 39 over its full derivative
+void formula01_20_pixel_init(IterState* v) {
+    take_c(v);
+    // p'' = 6*z*c - 2*c is 0 at z = 1/3 for any nonzero c, so the start is a constant.
+    if (mandelbrot_picture(v)) set_z(v, real(1.0 / 3.0));
+}
+void formula01_20_iterate(IterState* v) {
+    z = state_z(v);
+    const Cplx z2 = z * z;
+    set_z(v, z - (z * z2 * c - z2 * c - one) / (3.0 * z2 * c - 2.0 * z * c));
+}
+
 const char kNote[] = " ";
 
 }  // namespace
 
-// Row i holds formula 21 + i and the routines numbered i, so row 7 is 28. The 20 must match the
-// rows: it is also the count that `Total` reports, and C++ would zero-fill missing rows.
-VOLMAR_PLUGIN_INFO(20) = {
+// Row i holds formula 21 + i and the routines numbered i, so row 7 is 28; only the last row, 39a,
+// is out of sequence, so that the rows before it keep their index. The 21 must match the rows:
+// it is also the count that `Total` reports, and C++ would zero-fill missing rows.
+VOLMAR_PLUGIN_INFO(21) = {
     {formula01_image_init, formula01_00_pixel_init, formula01_00_iterate,
      "21 init z = -1/(3*z);, z=z-(z*z2*c+z2+z+c)/(3*z2*c+2*z+1);", kNote},
     {formula01_image_init, formula01_01_pixel_init, formula01_01_iterate,
@@ -308,4 +321,6 @@
      "39 z=z-(z*z2*c-z*z*c-1)/(3*z2*c);", kNote},
     {formula01_image_init, formula01_19_pixel_init, formula01_19_iterate,
      "40 z=z-(z*z2*c-1)/(3*z2*c); z=z*z*c+c;", kNote},
+    {formula01_image_init, formula01_20_pixel_init, formula01_20_iterate,
+     "39a init z = 1/3;, z=z-(z*z2*c-z2*c-1)/(3*z2*c-2*z*c);", kNote},
 };
